The passive rows of group "加成" are written as free text, and nothing checks that text. A misspelled body part, a full-width comma in a part list, a bonus name without its "&", a stray "&" in an immunity or aura name, or an unknown value type all compile and land in the table unnoticed. The first sign would probably be a passive that never drops or reads wrongly in play. Such mistakes in these rows should stop the build at the offending row. The table that the game receives must stay exactly as it is today.

`Bonus` is a plain `GroupRows` value today, so each bonus row goes straight through its `operator()` to `MakeRow`. The name, the part list and the value type are all `const char*` there, and any text is accepted. `Flag` and `Aura` use the same object, `Flag` through `Valueless` and `Aura` with an empty part list. The numbers at least have types, but the three texts have no rule in code at all.

The part list is the riskiest of the three. It is a comma-separated string such as "心脏,肌腱,胃", and whoever adds a row types it with a Chinese input method, where the full-width comma is one keystroke away. Code elsewhere probably splits this text on the ASCII comma and compares the pieces with part names. If so, a wrong comma or a wrong character does not crash anything. The passive simply stops being available for that part, and that is very hard to notice in play.

The "&" has a similar weakness. The bonus names carry one, as in "生命上限提高&", and it evidently marks where the value is put. A flag has no value, since `Valueless` passes zero for the base and both growths, and the aura names carry no "&" either. So a bonus must have exactly one "&", while a flag or an aura must have none. The value type has only two spellings in this table, "值" and "百分比", and a third would be a typo.

All these texts are literals in the source, so I want the compiler to check them. The headers already rely on `__VA_OPT__`, which means the program builds as C++20 and `consteval` is available. A small struct with a `consteval` constructor taking `const char*` lets a literal convert implicitly at the call. If the constructor reaches a `throw` during that conversion, the expression is not constant and the build fails at that argument. `BonusName`, `PlainName`, `PartList` and `ValueType` all follow this one pattern.

The obvious alternative is a loop over the finished rows inside `AppendBonusRows`, with an assertion. That would run only when the table is built, it could be compiled out, and it would report a failure far from the row that caused it. Another option is to turn parts into an enum with flags, but then every bonus row would have to be rewritten, and the text would still have to be produced for `SBuWeiXianDing`. Checking the literals keeps the rows as they are written now.

To leave the rows alone, `Bonus` becomes a function with the same parameter order, and the `GroupRows` value is renamed `Group`. `Bonus` unwraps the checked texts and hands them to `Group`, so `MakeRow` receives the same pointers and numbers as before. `Flag` and `Aura` take a `PlainName` and call `Group` directly. `Aura` has to do so, because its empty part list is correct for an aura but is refused for a bonus.

Take the row "击中回复生命提高&" with the parts "牙,尖刺,爪". Today, if its first comma is typed full-width, giving "牙，尖刺,爪", the row compiles and carries that text into the record. With `PartList`, `find(',')` stops at the one ASCII comma, the piece before it is "牙，尖刺", `IsPart` returns false and the build stops. The correct spelling gives the pieces "牙", "尖刺" and "爪", all of which stand in `kParts`, and the row is built with level 10, base 1.0f and "百分比" as now.

The edge cases of the part list follow from the same loop. A trailing comma leaves an empty last piece, a doubled comma gives an empty piece in the middle, and a space after a comma becomes part of the next name. None of these matches an entry of `kParts`, so all are refused, and so is a completely empty list. The order of parts is not checked, because order carries no error that I can name. For names, comparing `find` with `rfind` refuses a second "&" and a test for `npos` refuses a missing one, so "生命恢复提高" without the mark no longer compiles. `PlainName` also refuses an empty name.

`kParts` holds the thirteen part names that the bonus rows use. Whether the rest of the program knows further parts still has to be checked, but that does not affect the present rows. A new part has to be entered in `kParts` before a bonus can name it, and that is a deliberate second look at the spelling. The checks stay local to this table, because `MakeRow` and `GroupRows` are shared with the battle rows, and changing their signatures would reach beyond what is needed here. The comments above the three blocks of rows should state the rule for names, since that is where someone adding a row looks.

At run time nothing should differ, and that is what a test should pin down. The first row should still be "生命上限提高&" with parts "心脏,肌腱,胃", level 10, base 10.0f and both growths 0.5f. "破隐" should still have zero for its base and growths and no parts, and "凶暴光环" should have base 2.0f, size growth 0.5f and level growth 0.1f. The refusals cannot be exercised by an ordinary unit test, because a bad row does not compile. Building the file is itself the check that all present rows satisfy the rules, and trying one bad literal by hand shows that the error points at the row.

@@ -1,18 +1,79 @@
 // Passive rows of group "加成": attribute bonuses, immunities and battle flags, auras.
 #include "content/SkillBeiDongRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace content::beidong {
 
 namespace {
 
-constexpr GroupRows Bonus{"加成"};
+constexpr GroupRows Group{"加成"};
+
+// The parts a bonus may name; a new part is entered here first.
+constexpr std::string_view kParts[] = {"心脏", "肌腱", "胃", "皮", "壳", "翅膀", "脚",
+                                       "爪", "牙", "角", "尾巴", "钳子", "尖刺"};
+
+constexpr bool IsPart(std::string_view name) {
+    for (std::string_view part : kParts)
+        if (part == name) return true;
+    return false;
+}
+
+// The texts of a row are checked while compiling: a throw in one of these constructors is a
+// build error at the row that holds the bad text.
+
+// The name of a bonus, with exactly one "&" for its value.
+struct BonusName {
+    const char* text;
+    consteval BonusName(const char* s) : text(s) {
+        const std::string_view name = s;
+        const std::size_t mark = name.find('&');
+        if (mark == std::string_view::npos || mark != name.rfind('&')) throw "a bonus name needs one &";
+    }
+};
+
+// The name of a flag or an aura, which has no place for a value.
+struct PlainName {
+    const char* text;
+    consteval PlainName(const char* s) : text(s) {
+        const std::string_view name = s;
+        if (name.empty() || name.find('&') != std::string_view::npos) throw "a flag or aura name takes no &";
+    }
+};
+
+// One or more names of kParts, separated by ASCII commas without spaces.
+struct PartList {
+    const char* text;
+    consteval PartList(const char* s) : text(s) {
+        std::string_view rest = s;
+        for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            if (!IsPart(rest.substr(0, comma))) throw "unknown part";
+            rest.remove_prefix(comma + 1);
+        }
+        if (!IsPart(rest)) throw "unknown part";
+    }
+};
+
+struct ValueType {
+    const char* text;
+    consteval ValueType(const char* s) : text(s) {
+        const std::string_view type = s;
+        if (type != "值" && type != "百分比") throw "unknown value type";
+    }
+};
+
+Row Bonus(BonusName name, PartList parts, int minLevel, float base, float sizeGrowth, float levelGrowth,
+          ValueType valueType) {
+    return Group(name.text, parts.text, minLevel, base, sizeGrowth, levelGrowth, valueType.text);
+}
 
 // Immunities and flags act by being present, so they carry no value and no part may get them.
-Row Flag(const char* name) { return Bonus.Valueless(name); }
+Row Flag(PlainName name) { return Group.Valueless(name.text); }
 
 // Auras come only from monster kinds, never from parts; every one grows by half per size step.
-Row Aura(const char* name, float base, float levelGrowth) {
-    return Bonus(name, "", 1, base, 0.5f, levelGrowth, "值");
+Row Aura(PlainName name, float base, float levelGrowth) {
+    return Group(name.text, "", 1, base, 0.5f, levelGrowth, "值");
 }
 
 }  // namespace
@@ -20,7 +81,7 @@
 void AppendBonusRows(Rows& rows) {
     rows.insert(rows.end(), {
         // attribute bonuses: name, part types, lowest level, base, growth per size step and per
-        // level, value type
+        // level, value type; the name holds one "&" for the value, the parts are those of kParts
         Bonus("生命上限提高&", "心脏,肌腱,胃", 10, 10.0f, 0.5f, 0.5f, "值"),
         Bonus("生命恢复提高&", "心脏,肌腱,胃", 1, 2.0f, 0.3f, 0.2f, "百分比"),
         Bonus("生命恢复量提高&", "心脏,肌腱,胃", 20, 2.0f, 0.5f, 0.1f, "值"),
@@ -50,7 +111,7 @@
         Bonus("暴击机率提高&", "角,爪,牙,尾巴,钳子,尖刺", 1, 2.0f, 0.5f, 0.04f, "值"),
         Bonus("暴击伤害提高&", "角,爪,牙,尾巴,钳子,尖刺", 1, 2.0f, 0.5f, 1.0f, "值"),
         Bonus("击中回复生命提高&", "牙,尖刺,爪", 10, 1.0f, 0.5f, 0.2f, "百分比"),
-        // immunities and battle flags
+        // immunities and battle flags: name, without "&" as there is no value
         Flag("破隐"),
         Flag("免疫流血"),
         Flag("免疫中毒"),
@@ -67,7 +128,7 @@
         Flag("免疫奥伤"),
         Flag("免疫击回"),
         Flag("免疫反伤"),
-        // auras: name, base, growth per level
+        // auras: name without "&", base, growth per level
         Aura("凶暴光环", 2.0f, 0.1f),
         Aura("复仇光环", 2.0f, 0.1f),
         Aura("吸血光环", 2.0f, 0.1f),
